The profile edit tests compare the text that SetValue returns with a hand-written text and stop there. Nothing in them shows that the reader finds the value that was just written, or what happens when the same value is set twice. A program that stores its settings on every exit depends on both. Each successful edit case should also check the value read back and the text after a repeated edit, including values with blanks, quotes, or more bytes than reading returns. Refused edits should run as a test group of their own, still checked for their error.

GivesExactText runs SetValue once for a row, compares the error, and compares result.text with c.after when the row expects EditError::None. That pins the bytes, but only against a text that a person typed into the table. If that person misjudges how the file is read, the row passes and the mistake stays hidden.

The header that declares SetValue also declares FindValue, and it states the reading rules: names and values lose surrounding blanks, a matching pair of quotes is removed, and at most kMaxValueLength bytes come back. The writer has to agree with those rules about which section and which key count. This table already holds the inputs where the two could disagree, such as duplicate keys and odd line breaks, so it is the natural place to check the agreement.

The second gap is repetition. Setting a value that is already there is probably the most common edit in practice, because programs tend to save all their settings whether or not they changed. A fault there, such as a second Top line or a growing file, would not show in a test that makes one edit from a prepared text.

I could write a few separate tests with their own inputs for both questions. That would cover a handful of texts and leave out the rest, and a later row would gain nothing from it. Running each row of the edit table through three tests costs little, since everything happens on strings in memory, and a new row then gets the extra checks for free.

For most rows the new expectations follow from what the row already says. The value read back is the value that was set, and the second edit leaves the text as it was after the first. So I give EditCase two optional fields at the end, reads and again, which are filled in only where the answer differs. Both default to std::nullopt, so the rows and helpers that fill the fields by position keep compiling and keep their meaning.

The row value_written_as_given shows why the exceptions are needed. Its value is " 'a' = b ", with one blank on each side, and the expected text is "[Pos]\nTop= 'a' = b \n". Under the present test the row ends there. With the new fields it also says that FindValue returns "'a' = b", because the outer blanks go and the text does not end in the quote it starts with.

The same row has a less obvious second edit. For an existing key, SetValue replaces only what lies between the surrounding blanks, and it writes the new value as given. The old blanks stay and the new ones join them, so the text becomes "[Pos]\nTop=  'a' = b  \n", with two blanks on each side. This follows from the rule in the header, so I record it as expected behaviour. A blanket check that a repeated edit changes nothing would be wrong for this row.

A second row, blanks_in_value_join_old_ones, starts from "[Pos]\nTop= 1 \n" and sets " 5 ". It expects "[Pos]\nTop=  5  \n", a reading of "5", and a third blank on each side after the repeat. This makes the joining visible from an existing key as well as from an empty text.

Quotes and length are the other ways in which a reading differs from what was written. Setting "a=b" with its double quotes keeps the quotes in the file, while reading returns a=b without them. A value of kMaxValueLength + 1 nines is 2048 bytes and is written whole, but reading returns 2047 of them. I build these strings from kMaxValueLength, so the row follows the limit if it ever moves.

Some values look risky but should come back unchanged: a double quote paired with a single quote, a semicolon in the middle, and a value that looks like a section header. In the file they all follow "Top=", so the line still begins with a name, and neither the comment rule nor the section rule applies. These rows need no exception, and that is what they are there to show.

A few more texts belong in the table for the same purpose. A commented-out ";Top=1" must be neither replaced nor read, both when a real Top follows it and when none does. A header with a tab before it and text after the bracket still names its section. An empty value in front of CR LF and a value in a file with only CR breaks check that the reader and the writer end the value at the same byte.

Refused rows do not fit the two new questions, because a refusal gives no text to read or to edit again. I could return early or skip in each test, but then those rows would pass without checking anything, or clutter the report. Ending the table before the comment "What a profile file can't hold." and starting kRefusedCases there separates them without touching a single refused row. Their test, EditRefusal, compares the error exactly as today.

The split has one visible effect: the refused cases run under a new test name, so a filter that picks them by the old name has to be adapted. The names of the successful cases under GivesExactText stay as they are. Since two suites now need the naming rule that the lambda holds, I turn it into a small function that both instantiations use. The condition around the text comparison also goes, because each row left in kEditCases expects success.

ReadsBack looks the value up with the section and key exactly as the row gives them, not in their trimmed form. For names_trimmed that means " Pos\t" and "\tTop ", which checks that the reader trims its arguments as the writer does. The repeat test compares the error as well as the text, so a refusal of the second edit shows up as an error code. The expected value is an optional, so a key that isn't found is reported differently from an empty value, which matters for empty_value_written.

@@ -1,7 +1,9 @@
-// Setting one value in a profile file's text: the exact bytes that result.
+// Setting one value in a profile file's text: the exact bytes that result, what reading makes of
+// them, and what the same edit does when it is made again.
 #include "IniTestSupport.h"
 #include "platform/common/ProfileText.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,13 +12,15 @@
 namespace {
 
 using platform::profile::EditError;
+using platform::profile::FindValue;
+using platform::profile::kMaxValueLength;
 using platform::profile::SetValue;
 
-// Runs a table of edits through SetValue and compares the outcome with the exact text or the error
-// a row expects. Rows are written out in full or through Top566 and Refused, which fill in the
-// parts their rows share. The parameterised test runs once for a row, checks the error first, and
-// looks at the text when success was expected. Everything happens on strings in memory and rows
-// share no state, so a new rule is covered by adding a row.
+// Runs two tables of edits through SetValue. Each row of kEditCases goes through three tests: the
+// edit gives the exact text, FindValue reads the value back from it, and the same edit made again
+// does no harm. Each row of kRefusedCases has to give its error. Rows are written out in full or
+// through Top566 and Refused, which fill in the parts their rows share. Everything happens on
+// strings in memory and rows share no state, so a new rule is covered by adding a row.
 struct EditCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores; GoogleTest stops on names that break this.
@@ -27,6 +31,10 @@
     std::string value;
     EditError error;
     std::string after;  // when error is None
+    // What FindValue hands back from the new text, when that isn't value itself.
+    std::optional<std::string> reads = std::nullopt;
+    // The text once the same edit is made a second time, when that isn't after.
+    std::optional<std::string> again = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,6 +88,9 @@
     Top566("first_of_duplicate_sections_gets_key", "[Pos]\nLeft=1\n[Pos]\nTop=2\n",
            "[Pos]\nLeft=1\nTop=566\n[Pos]\nTop=2\n"),
     Top566("section_matched_in_any_case", "[ pOs ]\nLeft=1\n", "[ pOs ]\nLeft=1\nTop=566\n"),
+    Top566("header_with_text_around_it_matched", "\t[Pos] tail\nLeft=1\n",
+           "\t[Pos] tail\nLeft=1\nTop=566\n"),
+    Top566("commented_key_does_not_count", "[Pos]\n;Top=1\n", "[Pos]\n;Top=1\nTop=566\n"),
 
     // Replacing a value in place.
     Top566("value_replaced", "[Pos]\nTop=1\nLeft=2\n", "[Pos]\nTop=566\nLeft=2\n"),
@@ -90,6 +101,7 @@
     Top566("long_value_replaced", "[Pos]\nTop=" + std::string(5000, '9') + "\n", "[Pos]\nTop=566\n"),
     Top566("value_with_nul_replaced_whole", "[Pos]\nTop=1\0x\n"s, "[Pos]\nTop=566\n"),
     Top566("first_of_duplicate_keys_replaced", "[Pos]\nTop=1\ntop=2\n", "[Pos]\nTop=566\ntop=2\n"),
+    Top566("key_after_commented_one_replaced", "[Pos]\n;Top=1\nTop=2\n", "[Pos]\n;Top=1\nTop=566\n"),
     Top566("value_in_unterminated_last_line", "[Pos]\nTop=1", "[Pos]\nTop=566"),
     Top566("everything_else_kept",
            "; head\n\n[A]\nx = 1\ngarbage\n[Pos]\n; c\nTop=1\n\n[B]\n\ty=2\n=\n[",
@@ -99,6 +111,8 @@
     Top566("crlf_key_added", "[Pos]\r\nLeft=1\r\n", "[Pos]\r\nLeft=1\r\nTop=566\r\n"),
     Top566("crlf_section_appended", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[Pos]\r\nTop=566\r\n"),
     Top566("crlf_value_replaced", "[Pos]\r\nTop=1\r\n", "[Pos]\r\nTop=566\r\n"),
+    Top566("crlf_empty_value_filled", "[Pos]\r\nTop=\r\n", "[Pos]\r\nTop=566\r\n"),
+    Top566("cr_only_value_replaced", "[Pos]\rTop=1\rLeft=2\r", "[Pos]\rTop=566\rLeft=2\r"),
     Top566("crlf_unterminated_last_line", "[Pos]\r\nLeft=1", "[Pos]\r\nLeft=1\r\nTop=566\r\n"),
     Top566("cr_only_key_added", "[Pos]\rLeft=1\r", "[Pos]\rLeft=1\rTop=566\r"),
     Top566("cr_only_section_appended", "[A]\rx=1", "[A]\rx=1\r[Pos]\rTop=566\r"),
@@ -112,10 +126,26 @@
 
     // Names are written trimmed; values as given.
     {"names_trimmed", "", " Pos\t", "\tTop ", "566", EditError::None, "[Pos]\nTop=566\n"},
-    {"value_written_as_given", "", "Pos", "Top", " 'a' = b ", EditError::None, "[Pos]\nTop= 'a' = b \n"},
+    // Blanks around a value already in the file stay, so blanks given with the new one add to them.
+    {"value_written_as_given", "", "Pos", "Top", " 'a' = b ", EditError::None, "[Pos]\nTop= 'a' = b \n",
+     "'a' = b", "[Pos]\nTop=  'a' = b  \n"},
+    {"blanks_in_value_join_old_ones", "[Pos]\nTop= 1 \n", "Pos", "Top", " 5 ", EditError::None,
+     "[Pos]\nTop=  5  \n", "5", "[Pos]\nTop=   5   \n"},
     {"empty_value_written", "", "Pos", "Top", "", EditError::None, "[Pos]\nTop=\n"},
 
-    // What a profile file can't hold.
+    // Values that could be mistaken for something else, or that reading shortens.
+    {"quotes_written_but_not_read", "", "Pos", "Top", "\"a=b\"", EditError::None,
+     "[Pos]\nTop=\"a=b\"\n", "a=b"},
+    {"unmatched_quotes_read_as_written", "", "Pos", "Top", "\"5'", EditError::None, "[Pos]\nTop=\"5'\n"},
+    {"semicolon_in_value", "", "Pos", "Top", "5 ; five", EditError::None, "[Pos]\nTop=5 ; five\n"},
+    {"value_looks_like_section", "", "Pos", "Top", "[Other]", EditError::None, "[Pos]\nTop=[Other]\n"},
+    {"overlong_value_written_whole", "", "Pos", "Top", std::string(kMaxValueLength + 1, '9'),
+     EditError::None, "[Pos]\nTop=" + std::string(kMaxValueLength + 1, '9') + "\n",
+     std::string(kMaxValueLength, '9')},
+};
+
+// What a profile file can't hold.
+const EditCase kRefusedCases[] = {
     Refused("empty_section", "", " ", "Top", "1", EditError::BadSection),
     Refused("bracket_in_section", "", "P]s", "Top", "1", EditError::BadSection),
     Refused("line_break_in_section", "", "P\ns", "Top", "1", EditError::BadSection),
@@ -138,17 +168,47 @@
 {
     const EditCase& c = GetParam();
     const auto result = SetValue(c.before, c.section, c.key, c.value);
-    // Compared for rows that expect success too, so an unexpected refusal shows up as an error
-    // code and not just as a wrong text.
+    // The error is compared as well, so an unexpected refusal shows up as an error code and not
+    // just as a wrong text.
     initest::ExpectCase(c.name, "error", static_cast<int>(c.error), static_cast<int>(result.error));
-    if (c.error == EditError::None)
-        initest::ExpectCase(c.name, "text", c.after, result.text);
-}
-
-// The lambda replaces GoogleTest's default numbering with the row's name, giving for example
+    initest::ExpectCase(c.name, "text", c.after, result.text);
+}
+
+// Looks the value up under the names just as the row gives them, untrimmed ones included.
+TEST_P(Edit, ReadsBack)
+{
+    const EditCase& c = GetParam();
+    const auto result = SetValue(c.before, c.section, c.key, c.value);
+    // An optional, so that a key that isn't found differs from an empty value.
+    const std::optional<std::string> expected = c.reads.value_or(c.value);
+    initest::ExpectCase(c.name, "value read", expected, FindValue(result.text, c.section, c.key));
+}
+
+TEST_P(Edit, CanBeRepeated)
+{
+    const EditCase& c = GetParam();
+    const auto first = SetValue(c.before, c.section, c.key, c.value);
+    const auto second = SetValue(first.text, c.section, c.key, c.value);
+    initest::ExpectCase(c.name, "second error", static_cast<int>(c.error), static_cast<int>(second.error));
+    initest::ExpectCase(c.name, "second text", c.again.value_or(c.after), second.text);
+}
+
+// Apart from Edit, because a refusal leaves no text to read or to edit again.
+class EditRefusal : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditRefusal, GivesError)
+{
+    const EditCase& c = GetParam();
+    const auto result = SetValue(c.before, c.section, c.key, c.value);
+    initest::ExpectCase(c.name, "error", static_cast<int>(c.error), static_cast<int>(result.error));
+}
+
+// Replaces GoogleTest's default numbering with the row's name, giving for example
 // Texts/Edit.GivesExactText/value_replaced. Rows can then be moved or inserted without renaming
 // the others.
-INSTANTIATE_TEST_SUITE_P(Texts, Edit, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Edit, testing::ValuesIn(kEditCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, EditRefusal, testing::ValuesIn(kRefusedCases), CaseName);
 
 }  // namespace
